An announcement is dropped when its last day is written with hyphens. "Notice-2026-01-31" shows nothing on 10 January 2026, although the ISO form is the one the publisher uses for dates and "Notice-20260131" works. The same happens when the announcement's own text contains a hyphen, as in "Rate 3-5-20260131". In both cases the page silently loses a notice that is still current. Such announcements should be shown in full, hyphens included, through their last day and disappear the day after. Fields that already yield an announcement today must keep yielding the same one.

The announcement field holds two things joined by a hyphen: the text to show and the last day on which it is shown. At present announcement_for hands the whole field to split with "-" as separator, takes pieces[0] as the text and passes pieces[1] to parse_date. Everything from the third piece on is ignored. That works only if neither the text nor the date contains a hyphen.

The date is the more serious half of the problem. The comment in announcement_for admits that the last day must be written without hyphens, but parse_date is documented to read "2026-01-21" and to treat it as the form the publisher writes. So the most natural spelling of the last day is the one this field cannot take. Nothing reports the loss either: the function returns an empty text, exactly as it does for an expired announcement.

Take "Notice-2026-01-31" with today at 10 January 2026. The pieces are "Notice", "2026", "01" and "31", so parse_date receives "2026", which is no date, and the result is empty. With the new rule the text after the first hyphen is also tried as a whole, "2026-01-31" is read as 31 January 2026, and the result is "Notice". On 1 February the last day is before today and the result is empty again, as it should be.

The second half concerns hyphens in the text. For "Rate 3-5-20260131" the pieces are "Rate 3", "5" and "20260131", parse_date receives "5", and the announcement disappears although its date is perfectly readable. The new rule finds no date after the first hyphen, moves on to the second, reads "20260131" there and returns "Rate 3-5". Both halves have one cause, namely that the first hyphen is taken as the boundary and the second as the end of the date, so I want to solve them together.

The boundary has to be the hyphen that a readable date follows. I therefore walk over the hyphens from left to right and stop at the first one after which parse_date succeeds. Everything before that hyphen is the text, copied unchanged from the field. Going left to right matters for compatibility: a field such as "Sale-20260120-20260131" uses 20 January today, and searching from the right would turn its text into "Sale-20260120" and its last day into 31 January.

After each hyphen there are two candidates, the stretch up to the next hyphen and the whole remainder. I try the short one first, because it is precisely what pieces[1] is today. At the first hyphen, whatever parse_date accepts now is thus accepted again, with the same text before it, so "Notice-20260131-x" still gives "Notice" while it is current. The whole remainder is tried only when the short stretch is no date, and that is what lets "2026-01-31" through.

A tempting shortcut is to join pieces[1], pieces[2] and pieces[3] back together when there are four pieces. It would repair the ISO date but not a hyphen in the text, and counting pieces becomes guesswork once both occur in one field. Cutting a fixed number of characters off the end does not work either, because parse_date accepts several forms of different lengths and also allows a time after the date. Leaving the decision to parse_date keeps the knowledge of date forms in one place.

I also do not want to change split itself. It is declared in the header with the promise that it splits at every occurrence of the separator, and choose_recommender and download_captions probably rely on exactly that. The search for the last day is a rule of this one field, so it belongs in helpers local to the file. A remark beside split can say why the announcement does not use it, which should keep someone from simplifying the code back into the old behaviour.

The empty results need care. A field without any hyphen, or one where no hyphen is followed by a date, has no last day and still yields an empty text; that covers the empty field too. A text consisting only of spaces before the date is still treated as no announcement. An impossible date such as "Notice-2026-02-30" stays unreadable, because neither "2026" nor "2026-02-30" is a date, and the later remainders "02-30" and "30" are none either. One small consequence is that a field whose text begins with a hyphen, such as "-Note-20260131", now shows "-Note", whereas today the empty first piece suppresses it. I consider that right, since the text is not blank.

A text may itself mention a date. In "Draw of 2026-01-10-2026-01-31" the hyphens inside the first date are followed by "01-10-2026-01-31" and "10-2026-01-31", which are not dates in any documented form, so the boundary falls before "2026-01-31" and the text keeps its own date. If a text contains a hyphen directly followed by a complete date, that date is taken as the last day, as it already is today when the hyphen is the field's first and the date is written without hyphens. What parse_date does with arbitrary words after an ISO date still has to be checked, but that only affects fields which give nothing at present.

Callers need no adjustment. The signature of announcement_for stays, and so does its documented contract: the text while its last day is today or later, otherwise an empty text. The daily updater gets the announcement through apply_daily_record, so the repaired result reaches the page without any other step. The comparison with today also keeps its meaning, so an announcement remains visible on its last day itself.

The existing parameterised test calls announcement_for with 10 January 2026 as today, which suits the new cases well. It should pin "Notice-2026-01-31" giving "Notice", "Rate 3-5-20260131" giving "Rate 3-5", and "Rate 3-5-2026-01-31" giving the same text. An ISO last day of 2026-01-10 must still show and 2026-01-09 must not. I would add "Notice-20260131-x" and "Sale-20260120-20260131" to hold today's results in place, and "Notice-2026-02-30" to show that an impossible date is still refused. I also have to check that no present case expects an empty text for a hyphenated date, since that would record the very limitation I am removing.

@@ -1,7 +1,8 @@
 /*
  * Turns a daily record into the information kept in DailyInfo and then into finished texts.
  * apply_daily_record picks the recommender, the downloads, the announcement and both lotteries out
- * of the record, blanking what is out of date. daily_texts joins the result with the local notice,
+ * of the record, blanking what is out of date. The announcement carries its own last day, which
+ * may be written in any form parse_date reads. daily_texts joins the result with the local notice,
  * which local_notice_with builds separately and the caller has to store first. Apart from the
  * message checked_latest_version prints, the functions work on their arguments alone.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace numsieve::online {
 
@@ -18,6 +21,36 @@
 std::string field(const DailyRecord& r, const char* name) {
   const auto it = r.find(name);
   return it == r.end() ? std::string() : it->second;
+}
+
+// The announcement field taken apart: what to show, and the last day to show it.
+struct DatedText {
+  std::string text;
+  Date last_day;
+};
+
+// The date that starts right after the hyphen at position `hyphen`, if there is one.
+std::optional<Date> date_after(const std::string& field_text, size_t hyphen) {
+  const std::string_view rest = std::string_view(field_text).substr(hyphen + 1);
+  // A date without hyphens ends at the next one, and whatever follows it is ignored:
+  // "20260131-x" is 31 January 2026.
+  const auto d = parse_date(rest.substr(0, rest.find('-')));
+  if (d) return d;
+  // A date with hyphens of its own, "2026-01-31", is only readable as a whole.
+  return parse_date(rest);
+}
+
+// Cuts the field at the first hyphen that a date follows. Hyphens before that one belong to the
+// text: "Rate 3-5-20260131" is the text "Rate 3-5" with the last day 31 January 2026. No value
+// when no hyphen is followed by a date.
+std::optional<DatedText> split_last_day(const std::string& field_text) {
+  size_t hyphen = field_text.find('-');
+  while (hyphen != std::string::npos) {
+    const auto d = date_after(field_text, hyphen);
+    if (d) return DatedText{field_text.substr(0, hyphen), *d};
+    hyphen = field_text.find('-', hyphen + 1);
+  }
+  return std::nullopt;
 }
 
 // Shared rule of both lotteries: a date before today (or none that can be
@@ -96,6 +129,8 @@
 
 // Empty pieces are kept: "a##" split at "##" gives "a" and an empty text, while an empty input
 // gives no pieces at all. The separator must not be empty, or pos would never advance.
+// Unsuitable for the announcement, whose text and date may both contain the "-" that joins them;
+// split_last_day takes that field apart.
 std::vector<std::string> split(const std::string& text, const std::string& sep) {
   std::vector<std::string> pieces;
   if (text.empty()) return pieces;
@@ -136,16 +171,13 @@
 }
 
 std::string announcement_for(const std::string& field_text, const Date& today) {
-  const auto pieces = split(field_text, "-");
-  if (pieces.empty()) return {};
-  const auto first = pieces[0].find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  if (pieces.size() < 2) return {};
-  // The text has been split at "-", so the last day must be written without hyphens:
-  // "Notice-20260131" is shown through 31 January 2026 and dropped from the next day on.
-  const auto last_day = parse_date(pieces[1]);
-  if (!last_day || *last_day < today) return {};
-  return pieces[0];
+  // "Notice-20260131" and "Notice-2026-01-31" are both shown through 31 January 2026 and dropped
+  // from the next day on. Without a readable last day nothing is shown.
+  const auto dated = split_last_day(field_text);
+  if (!dated || dated->last_day < today) return {};
+  // A text of nothing but spaces counts as no announcement.
+  if (dated->text.find_first_not_of(' ') == std::string::npos) return {};
+  return dated->text;
 }
 
 ApplyResult apply_daily_record(const DailyRecord& r, const Date& today, DailyInfo& info) {
